The pack tests that stop a write part-way depend on the machine that runs them. If changing into the test folder fails, kitforge can still start somewhere else, and its failure looks like the one under test. If the test process was started with SIGXFSZ ignored, the "killed" case cannot be killed. A core file from that case may land in the folder whose contents are checked. Please make these runs independent of the inherited signal and core settings, and report a failed setup as its own outcome. The comment giving the limit as 100 KiB should also be correct for shells that count in smaller blocks.

`packIn` builds one shell line from a `cd`, the caller's `prelude` and an `exec` of kitforge. The `cd` is joined with `&&`, but the preludes in the case table separate their commands with semicolons. For the "killed" case the line reads `cd '...' && ulimit -f 100; exec ... pack ...`. The `&&` covers only the `ulimit`, so the `exec` runs whether or not the `cd` worked. A `ulimit` that fails is passed over in the same way.

Take the "write fails" prelude, `trap '' XFSZ; ulimit -f 100;`, with a folder that does not exist. Today the `cd` fails, the `trap` is skipped, the limit is set, and kitforge starts in whatever folder the test process was in. It probably finds no `big.png` there and exits with an ordinary error status, which is very likely the status a failed write gives too. The case's check of the exit status could then pass without any write being attempted. With an empty prelude the `exec` is skipped, but the shell's own status for the failed `cd` comes back, and that is 1 in some shells.

Joining everything with `&&` is therefore not enough, because the shell's failure status can still equal kitforge's. I want the setup to form one chain ending in `|| exit 99`, with the `exec` after it. The same missing folder then gives 99 under any prelude, and kitforge never starts. The value 99 differs from 0, from 1 and from any negated signal number, so a comparison with one of those fails and shows that the setup is at fault. Each prelude command has to end in `&&` for this, which changes the two strings in the case table, while an empty prelude stays valid.

The second dependency is the signal disposition. An ignored signal stays ignored across `exec`, and a POSIX shell that starts with a signal ignored cannot reset it with `trap`. If the test process is started with `SIGXFSZ` ignored, the prelude `ulimit -f 100;` therefore produces a failed write and a normal exit instead of death by the signal. No shell command in the prelude can repair that portably, so it has to happen in the C++ code before `std::system`. Setting `SIG_DFL` there and putting the inherited handler back straight afterwards keeps the effect within the call. The "write fails" case still works, because its own `trap` ignores the signal again inside the shell.

The third dependency is the core file. The default action of `SIGXFSZ` is to terminate with a core dump, and the working directory of the killed process is the temporary folder. Where core files are enabled and written to the working directory, one may appear there. The loop over the folder accepts only `.png` files and `skin.bin`, so it would report the core as something kitforge left behind. Accepting files named `core` in that loop would weaken the check, and the names vary between systems. Running `ulimit -c 0` as the last setup step avoids the file instead, and it also gives the chain a final command when the prelude is empty.

The comment about the limit needs care too. It says 100 KiB, but `ulimit -f` counts in 512-byte blocks in some shells and in 1024-byte blocks in others. The limit is therefore 51200 or 102400 bytes. Both are well below the 300000 bytes of filler in `big.png`, so the number 100 can stay and only the description has to change.

The tests should pin down the helper's new guarantees directly. A missing folder and a prelude of `false &&` should both give the setup status, and in the second case no `skin.bin` should appear even though `small.png` is there to be packed.

The signal needs its own test: ignore `SIGXFSZ` in the test process, run the big pack under the limit, and expect `-SIGXFSZ`. Under the present lines that run would not die from the signal. The same test can confirm that the ignored disposition is back in place after the call, and then restore what the test process had at the start. I leave aside whether a first pack that is killed leaves any file behind, because these cases are about how the run ends.

@@ -28,12 +28,20 @@
            chunk("tEXt", std::string(filler, 'x')) + chunk("IEND", "");
 }
 
-// The exit status of `kitforge pack ARGS` run by the shell after `prelude`; -signal when
-// a signal ended it.
+// What packIn gives when the shell could not set the run up and kitforge never started.
+constexpr int kSetupFailed = 99;
+
+// The exit status of `kitforge pack ARGS` run by the shell in `dir` after `prelude`, whose
+// commands each end in "&&"; -signal when a signal ended it.
 int packIn(const fs::path& dir, const std::string& prelude, const std::string& args) {
-    const std::string line =
-        "cd '" + dir.string() + "' && " + prelude + " exec '" + KITFORGE_EXE + "' pack " + args + " >/dev/null 2>&1";
+    // No core file: a killed run could leave it in `dir`, among the files a test looks at.
+    const std::string line = "cd '" + dir.string() + "' && " + prelude + " ulimit -c 0 || exit " +
+                             std::to_string(kSetupFailed) + "; exec '" + KITFORGE_EXE + "' pack " + args +
+                             " >/dev/null 2>&1";
+    // A shell started with the signal ignored cannot undo that, so it starts with the default.
+    const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
     const int status = std::system(line.c_str());
+    std::signal(SIGXFSZ, inherited);
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,15 +54,16 @@
     ASSERT_EQ(packIn(dir.path(), "", "skin.bin 1=small.png"), 0);
     const auto good = vt::readFile(dir / "skin.bin");
 
-    // A file size limit of 100 KiB stops the write part-way: the process is killed by the
-    // limit's signal, or, with the signal ignored, the write fails and kitforge says so.
+    // A file size limit of 100 blocks, of 512 or 1024 bytes depending on the shell, stops
+    // the write part-way: the process is killed by the limit's signal, or, with the signal
+    // ignored, the write fails and kitforge says so.
     struct Case {
         const char* what;
         std::string prelude;
         bool killed;
     };
     for (const Case& k :
-         {Case{"killed", "ulimit -f 100;", true}, Case{"write fails", "trap '' XFSZ; ulimit -f 100;", false}}) {
+         {Case{"killed", "ulimit -f 100 &&", true}, Case{"write fails", "trap '' XFSZ && ulimit -f 100 &&", false}}) {
         SCOPED_TRACE(k.what);
         const int result = packIn(dir.path(), k.prelude, "skin.bin 1=big.png");
         if (k.killed)
@@ -70,4 +79,23 @@
         EXPECT_TRUE(e.path().extension() == ".png" || e.path().filename() == "skin.bin") << e.path();
 }
 
+TEST(PackCommandTest, ASetupThatFailsIsNotTakenForAFailedPack) {
+    vt::TempDir dir;
+    vt::writeFile(dir / "small.png", pngOfSize(100));
+    EXPECT_EQ(packIn(dir / "missing", "", "skin.bin 1=small.png"), kSetupFailed);
+    EXPECT_EQ(packIn(dir.path(), "false &&", "skin.bin 1=small.png"), kSetupFailed);
+    EXPECT_FALSE(fs::exists(dir / "skin.bin"));
+}
+
+TEST(PackCommandTest, TheLimitKillsTheWriteEvenWhenTheCallerIgnoresItsSignal) {
+    vt::TempDir dir;
+    vt::writeFile(dir / "big.png", pngOfSize(300000));
+    const auto inherited = std::signal(SIGXFSZ, SIG_IGN);
+    const int result = packIn(dir.path(), "ulimit -f 100 &&", "skin.bin 1=big.png");
+    // packIn has put back what it found.
+    const bool stillIgnored = std::signal(SIGXFSZ, inherited) == SIG_IGN;
+    EXPECT_EQ(result, -SIGXFSZ);
+    EXPECT_TRUE(stillIgnored);
+}
+
 } // namespace
